When the connection to an online table drops, the window gives the player no sign of it: the title keeps listing the players as if all were well. The way back can also go on without end, either when the server takes each new socket and closes it before answering, or when an attempt just hangs. The title should say that the connection is lost and for how many seconds the game will still try. Trying should stop after the time the server keeps the seat, with at most about one attempt a second after the first. Before the first seat list arrives, the title should say which server is being contacted.

The starting point is what the player sees. Changed builds the title from the seats' names and nothing else, so a lost connection leaves the same title in place while the table stands still. For up to a minute the game looks frozen, although it is working on getting the seat back. The class already knows when the connection was lost, because LostFor is started at that moment, so the information only has to reach the title.

A countdown is only useful if it is true, and the present timing in Closed does not guarantee that. Closed treats Seat->Connected() as the sign of a fresh loss: it calls Seat->Lost(), restarts LostFor and starts Retry with 0. But Connected means that Join or Rejoin was sent, not that the server answered. Opened sends Rejoin as soon as the socket opens, so a socket that opens and closes unanswered also counts as a fresh loss.

Take a server that accepts each socket and closes it 5 ms after Rejoin. Under the present lines, each end restarts LostFor, so its elapsed time never gets near online::AwayMs, and each next attempt follows with a delay of 0. The client reconnects as fast as the sockets open and never reports Failed. Under the new lines LostFor keeps the time of the first loss. The attempts come at about 0 s, 1 s, 2 s and so on, and the last tick, at 60 s, ends the way back with the existing message about the lost server.

The second hole is an attempt that does not end at all. The comparison with online::AwayMs stands in Closed, which runs only when a socket ends. If the network swallows the connection request, the check waits for the socket's own timeout. If the socket opens and the server then stays silent, Opened has already stopped Retry, so nothing checks the time any more. A countdown driven by Closed would stand still in exactly these situations.

I therefore let Retry tick during the whole way back and put the decisions in Open, which Retry's timeout presumably calls already. Each tick refreshes the title, gives up if the time has run out, and otherwise schedules the next tick. It opens the socket only if no attempt is still under way, which Attempt already records. Closed then has little left to do for a seated player: it tells the seat about the loss if needed, and starts LostFor and the first tick only when no way back is running yet.

This needs a reliable answer to whether a way back is running. The header should stay as it is, and QElapsedTimer already offers the answer: LostFor.isValid() is false until the first start, and invalidate() makes it false again. The alternative is a separate timer for the title, but then two timers would have to agree on when the connection is lost. Using Retry alone also fits its description as a timer that runs only while the connection is lost.

The way back ends with the server's first valid message, not with the opened socket. That is why Opened no longer stops Retry, and Message does it instead, together with invalidating LostFor and refreshing the title. A refused token is a valid message too, so it also ends that way back. If the server then closes the socket, Closed starts a new one at once, as today, and Opened sends Join instead of Rejoin. An invalid message leaves the clock running, since it proves nothing about the seat.

There is a trap in Message. On the desktop, the session's dialogs may run an event loop of their own inside Seat->Receive, and the connection can be lost while such a dialog is open. If Message looked at LostFor only after Receive returned, it would take that new loss for the old one, invalidate the clock and stop Retry, and the client would never reconnect. So I read LostFor.isValid() before the call, and afterwards end the way back only if it was running then and the seat is still connected.

Giving up can now happen while a socket is connecting or open. Open clears Attempt before it aborts the connection, so a Closed caused by the abort returns at its first check and Failed is emitted once. If Rejoin had already been sent on that socket, the seat still counts as connected, so Seat->Lost() is called there as well. The tick is shortened when less than a second remains, so that the end does not overshoot by a whole interval. An answer arriving just after the deadline is lost, but by then the server's own time for the seat should be about over too.

For the title I round the remaining time up to whole seconds. At a loss of 0 ms it says 60 s, at 12300 ms there are 47700 ms left and it says 48 s, and at 60000 ms or more it says just that the connection is lost. This state goes in front of the names, because a narrow title bar usually cuts off the end. The names stay, since they are still the last thing the server said about the table.

The same place can close a smaller gap. Before any seat list has come, the default list has four computer places, so a change announced that early would be shown as four times CPU. The host's place is 1 to 4 in a real list and 0 by default, so a value of 0 tells me to show the server's address instead. Open calls Changed for the first attempt too, so the address appears immediately. If sitting down fails, the plain program title comes back before Failed is emitted, so that the window does not claim to be connecting still.

A test can use a local WebSocket server and the QWebSocket child. It should cut the connection, check that the title mentions the loss, let the server answer Rejoin, and check that the title is back to the names alone. A second server should close every socket after Rejoin without answering; over about three seconds I expect a handful of connections rather than hundreds, and a number in the title that falls. Losing the connection while a results dialog is open also deserves a case. The full minute is a compiled constant, so the deadline itself needs a slow test.

@@ -1,10 +1,24 @@
 #include "ui/seat_connection.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <vector>
 
 #include "session/dialogs.h"
 #include "ui/mainwin.h"
+
+namespace {
+
+// How the way back to the table stands, for the window's title, `lostMs`
+// after the connection was lost: the time left in whole seconds, rounded
+// up, while the server keeps the seat.
+QString WayBack(int64_t lostMs) {
+  const int64_t left = online::AwayMs - lostMs;
+  if (left <= 0) return "connection lost";
+  return QString("connection lost, trying again for %1 s").arg((left + 999) / 1000);
+}
+
+}  // namespace
 
 std::optional<QUrl> TSeatConnection::SocketUrl(const QString& link) {
   const QUrl url(link.trimmed(), QUrl::StrictMode);
@@ -56,17 +70,36 @@
 }
 
 void TSeatConnection::Open() {
+  // LostFor is valid from a loss until the server's next word: the way back,
+  // on which Retry ticks whatever the attempts do.
+  const int64_t lost = LostFor.isValid() ? LostFor.elapsed() : 0;
+  Changed();
+  if (lost >= online::AwayMs) {
+    // The server keeps the seat no longer. An attempt may still hang, or be
+    // open and unanswered: its end is no news any more.
+    Attempt = false;
+    Connection.abort();
+    if (Seat->Connected()) Seat->Lost();
+    emit Failed(QString("quorvane: lost the table's server at %1").arg(Where()));
+    return;
+  }
+  if (LostFor.isValid()) {
+    Retry.start(static_cast<int>(std::min(online::RetryMs, online::AwayMs - lost)));
+    // The last attempt is still on its way: this tick only told the time.
+    if (Attempt) return;
+  }
   Attempt = true;
   Connection.open(Socket);
 }
 
 void TSeatConnection::Opened() {
-  Retry.stop();
+  // Retry ticks on: an open socket is not yet the server's answer.
   if (Seated && !Seat->TokenRefused()) {
     Seat->Rejoin(Seat->Token());
   } else if (!Seat->Join(Name)) {
     Attempt = false;
     Connection.abort();
+    Window.setWindowTitle(AppTitle);
     emit Failed(
         "quorvane: a name at a table is 1 to 16 bytes that show as written: no control or bidi "
         "characters, spaces only between words, not CPU 1-3, Computer or Human");
@@ -83,25 +116,24 @@
         : Connection.error() == QAbstractSocket::UnknownSocketError
             ? QString("the server at %1 closed the table's connection").arg(Where())
             : QString("cannot sit at the table at %1: %2").arg(Where(), Connection.errorString());
+    Window.setWindowTitle(AppTitle);
     emit Failed("quorvane: " + why);
     return;
   }
-  if (Seat->Connected()) {
-    // Just lost: straight back, then once a second while the server keeps
-    // the seat.
-    Seat->Lost();
-    LostFor.start();
-    Retry.start(0);
-    return;
-  }
-  if (LostFor.elapsed() >= online::AwayMs) {
-    emit Failed(QString("quorvane: lost the table's server at %1").arg(Where()));
-    return;
-  }
-  Retry.start(static_cast<int>(online::RetryMs));
+  if (Seat->Connected()) Seat->Lost();
+  // On the way back already, even if this socket had opened: Retry's next
+  // tick tries again, and the time since the loss runs on.
+  if (LostFor.isValid()) return;
+  // Just lost: straight back, then once a second while the server keeps
+  // the seat.
+  LostFor.start();
+  Retry.start(0);
 }
 
 void TSeatConnection::Message(const QByteArray& bytes) {
+  // Asked before Receive: a dialog it opens may run a loop of its own, in
+  // which the connection is lost anew.
+  const bool wasLost = LostFor.isValid();
   if (!Seat->Receive(reinterpret_cast<const uint8_t*>(bytes.data()),
                      static_cast<size_t>(bytes.size()))) {
     // Not a message of this game's server: nothing more from it is read.
@@ -109,6 +141,12 @@
     return;
   }
   if (Seat->Seat() != 0) Seated = true;
+  if (wasLost && Seat->Connected()) {
+    // The server's first word on the new socket ends the way back.
+    LostFor.invalidate();
+    Retry.stop();
+    Changed();
+  }
 }
 
 void TSeatConnection::Changed() {
@@ -127,5 +165,10 @@
     if (seats.Host == place + 1) name += " (host)";
     names << name;
   }
-  Window.setWindowTitle(QString("%1 - %2").arg(AppTitle, names.join(", ")));
+  QString told = names.join(", ");
+  // No host: the server has not told its first seat list yet.
+  if (seats.Host == 0) told = QString("connecting to %1").arg(Where());
+  // The loss comes first, as a narrow title bar cuts the end off.
+  if (LostFor.isValid()) told = WayBack(LostFor.elapsed()) + " - " + told;
+  Window.setWindowTitle(QString("%1 - %2").arg(AppTitle, told));
 }
